The language loops in the field message tests hardly look at the NotANumber text. A newly listed language could have an empty NotANumber, one that ends in a blank, or the English wording, and the loops would still pass. A failure is also hard to place: one loop traces the language as a bare number, and the loop over the quoting rule does not identify it.

Please have the loops check the form of NotANumber too, including the blank that must open it where the rejected text is quoted. Failures in these loops should identify the language by name.

The loops over kLanguages are what a new language gets simply by being listed. The comment above that array says so: the loops see only what is listed there. Word-for-word comparisons have to be written separately for each language, and the opening comment says that only some entries have them. The loops should therefore be strict enough on their own, and for NotANumber they are not.

In EveryLanguageIsComplete, NotANumber goes straight into the set as its first element. Only the four entries of kLimitMessages pass through the inner loop, where the length and the last character are checked. All that is asked of NotANumber is that it differs from the other four texts, and an empty string does that. Take a seventh language whose NotANumber is "" and whose limit texts are sound. The set starts with "", gains four more texts and ends with five entries, so the test passes. With NotANumber inside the loop, ASSERT_GT compares 0 with 1 and fails.

A stray blank at the end behaves similarly. For a NotANumber of "Wrong " the present loop still counts five different texts and accepts it. The comment above kLimitMessages explains that NotANumber is left out because it does not end in a blank, but the loop never verifies that. I prefer to make the difference part of the data. Each message gets a limitFollows value, and the check becomes text.back() == ' ' compared with limitFollows. For "Wrong " the left side is true and limitFollows is false, so it fails. I also stream the text into that check, because two bool values alone say little about what was wrong.

One table of five messages seems better to me than keeping kLimitMessages and repeating the checks for NotANumber beside the loop. The length check has to come before back() for every text, and in a single loop that order is written once. The set can then start empty, and the expected count of 5u stays right because the table holds five messages. The comment about the set dropping duplicates also remains true.

The comparison with English has the same blind spot. It looks at MustBeLess only, so a language that has its own limit texts but returns the English NotANumber passes. I add the same comparison for NotANumber. I do not extend it to the other three limit messages here, because I would first have to confirm their wording in each language. NotANumber and MustBeLess together cover one text of each sort.

The quoting rule belongs with this. The header says that English and Hungarian put the rejected text in apostrophes before the message, while the other languages show their message alone. Where the text is quoted, NotANumber has to open with a blank, or the closing apostrophe runs into the first word. The loop in OnlyEnglishAndHungarianQuoteTheText is the natural place for this, since it already asks quotesRejectedText for each language. The check applies only when the answer is true. I do not demand the opposite for the other languages, because the rule gives no reason to forbid an opening blank there. I use substr(0, 1) rather than front(), so that an empty text produces a failed comparison and not undefined behaviour.

Failure output is the other half of the problem. EveryLanguageIsComplete traces static_cast<int>(language), so a failure for nyMagyar is labelled 4, and the reader has to count enumerators in the header. The quoting loop has no trace at all. If quotesRejectedText returned false for nyMagyar, the report would show false against true without saying which language was asked. With a name stored beside each enumerator, both loops trace "nyMagyar", and the inner loop adds the message name, for example "MustBeLess". I use the enumerator spelling as the name because it can be searched for directly.

I considered a switch that turns an enumerator into a name, but that would be a second place to maintain when a language is added. With the name in the kLanguages entry, listing the language supplies both. Structured bindings keep the loop variable called language, so the existing conditions on it read as before. They need C++17, which the header already requires through std::string_view.

Nothing in the program changes, and the existing expectations stay in force: the minimum length, the blank before a limit, the five distinct texts, the MustBeLess comparison and the list of quoting languages. The new expectations should hold for the six present languages, since the present comment already describes NotANumber as having no blank at its end. The wording in each language probably bears this out, but it still has to be confirmed by running the tests. The comments that speak of a single loop, a single comparison and NotANumber being left out have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the message texts that a number field shows for a wrong entry. They are fragments: the
  * field may put the rejected text before one, or the limit after it, so blanks at either end are
- * part of the text. Some entries are compared word for word, and a loop over the languages checks
- * the form of the rest.
+ * part of the text. Some entries are compared word for word, and loops over the languages check
+ * the form of every text. A failure in these loops names the language.
  */
 #include "controls/field_messages.h"
 
@@ -16,13 +16,31 @@
 namespace
 {
 
+// The names are for the traces, so that a failed check tells which language and message it is about.
+struct LanguageCase {
+    TLanguage language;
+    const char *name;
+};
+struct MessageCase {
+    FieldMessage message;
+    const char *name;
+    bool limitFollows;
+};
+
 // The loops below see only what is listed here, so a language added to the enum has to be added to
 // this list as well.
-const TLanguage kLanguages[] = {TLanguage::nyAngol, TLanguage::nySved,   TLanguage::nyNorveg,
-                                TLanguage::nyDan,   TLanguage::nyMagyar, TLanguage::nyCseh};
-// NotANumber is left out because nothing is appended to it and it does not end in a blank.
-const FieldMessage kLimitMessages[] = {FieldMessage::MustBeGreater, FieldMessage::MustBeGreaterOrEqual,
-                                       FieldMessage::MustBeLess, FieldMessage::MustBeLessOrEqual};
+const LanguageCase kLanguages[] = {
+    {TLanguage::nyAngol, "nyAngol"}, {TLanguage::nySved, "nySved"},     {TLanguage::nyNorveg, "nyNorveg"},
+    {TLanguage::nyDan, "nyDan"},     {TLanguage::nyMagyar, "nyMagyar"}, {TLanguage::nyCseh, "nyCseh"},
+};
+// Nothing is appended to NotANumber, so it is the one text that must not end in a blank.
+const MessageCase kMessages[] = {
+    {FieldMessage::NotANumber, "NotANumber", false},
+    {FieldMessage::MustBeGreater, "MustBeGreater", true},
+    {FieldMessage::MustBeGreaterOrEqual, "MustBeGreaterOrEqual", true},
+    {FieldMessage::MustBeLess, "MustBeLess", true},
+    {FieldMessage::MustBeLessOrEqual, "MustBeLessOrEqual", true},
+};
 
 } // namespace
 
@@ -57,26 +75,30 @@
               "Hodnota musí být větší nebo rovna ");
 }
 
-// Every language has its own five texts, and each limit text leaves a blank before the limit.
+// Every language has its own five texts. Each limit text leaves a blank before the limit, and
+// NotANumber does not end in one.
 TEST(FieldMessages, EveryLanguageIsComplete)
 {
-    for (TLanguage language : kLanguages) {
-        SCOPED_TRACE(static_cast<int>(language));
+    for (const auto &[language, languageName] : kLanguages) {
+        SCOPED_TRACE(languageName);
         // A set drops duplicates, so five entries at the end prove that the five texts differ from
         // each other.
-        std::set<std::string> texts{std::string(fieldMessage(language, FieldMessage::NotANumber))};
-        for (FieldMessage message : kLimitMessages) {
+        std::set<std::string> texts;
+        for (const auto &[message, messageName, limitFollows] : kMessages) {
+            SCOPED_TRACE(messageName);
             const std::string text(fieldMessage(language, message));
             // Stops before back(), which must not be called on an empty string, and also rejects a
             // text that is only a blank.
             ASSERT_GT(text.size(), 1u);
-            EXPECT_EQ(text.back(), ' ');
+            EXPECT_EQ(text.back() == ' ', limitFollows) << "text: \"" << text << '"';
             texts.insert(text);
         }
         EXPECT_EQ(texts.size(), 5u);
-        // A language that fell back to English would pass the checks above; this comparison
-        // catches it.
+        // A language that fell back to English would pass the checks above; these comparisons
+        // catch it.
         if (language != TLanguage::nyAngol) {
+            EXPECT_NE(fieldMessage(language, FieldMessage::NotANumber),
+                      fieldMessage(TLanguage::nyAngol, FieldMessage::NotANumber));
             EXPECT_NE(fieldMessage(language, FieldMessage::MustBeLess),
                       fieldMessage(TLanguage::nyAngol, FieldMessage::MustBeLess));
         }
@@ -85,6 +107,14 @@
 
 TEST(FieldMessages, OnlyEnglishAndHungarianQuoteTheText)
 {
-    for (TLanguage language : kLanguages)
-        EXPECT_EQ(quotesRejectedText(language), language == TLanguage::nyAngol || language == TLanguage::nyMagyar);
+    for (const auto &[language, languageName] : kLanguages) {
+        SCOPED_TRACE(languageName);
+        const bool quotes = quotesRejectedText(language);
+        EXPECT_EQ(quotes, language == TLanguage::nyAngol || language == TLanguage::nyMagyar);
+        // The message follows the closing apostrophe, so it has to bring the blank between them.
+        // Unlike front(), substr() may be called on an empty text.
+        if (quotes) {
+            EXPECT_EQ(fieldMessage(language, FieldMessage::NotANumber).substr(0, 1), " ");
+        }
+    }
 }
